When a donation option is opened from the list, the Donation handed to its details page can differ from the one that was loaded. A whole decimal such as 5.0 comes back as the integer 5. For the church's withdrawal fee the number's kind gives the unit: an integer is cents, a decimal is reais. A fee of five reais therefore turns into five cents on the way. The record rebuilt from a row should hold decimals as decimals and integers as integers, at any depth, and the rows themselves should stay as they are.

A row of this list is a variant map. `rowOf` makes it with `json::toVariant(donation.toMap())` and then adds `hasCover`. When the row has to become a Donation again, `recordOf` runs `json::fromVariant(row)` and passes the result to `Donation::fromMap`. The two conversions look like inverses, but they are not. `toVariant` turns an integer into a qint64 and a decimal into a double, so the kind of a number survives in the row. `fromVariant` is written for values that come from QML, where all numbers are doubles, and it therefore turns a whole double into an integer.

For most fields this is harmless, because a reader that wants a double accepts either kind. It matters for members that keep the JSON number itself. A Donation holds a whole Church, and `Church::withdrawalFee` is stored as `Json` precisely because its kind carries the unit: `json::centsByKind` reads an integer as cents and a decimal as reais. `Church::address` is also raw JSON, so a whole decimal inside it loses its kind as well, although no unit depends on that.

Take a church whose withdrawal fee arrives as 5.0. `Donation::toMap` probably writes the nested church in full, so the row holds the double 5.0 under the church's map. Under the present lines `recordOf` produces the integer 5, which `centsByKind` reads as 5 cents. With the kind kept, the rebuilt record holds 5.0, which reads as 500 cents. A fee of 4.5 is not whole, so it comes through correctly today and still does. An integer fee of 350 is a qint64 in the row and stays 350 cents in both cases.

The information is still in the row when `recordOf` receives it, so the repair belongs in that direction only. I write a small conversion for this page: `jsonOf` looks at the type of a value, takes a double as a JSON decimal, goes into maps and lists through `objectOf` and `arrayOf`, and leaves everything else to `json::fromVariant`. Texts, booleans, qint64 values and nulls therefore follow the same rules as before. `recordOf` then calls `objectOf(row)`, since a row is always a map.

I do not want to change `json::fromVariant` itself. Its rule is right for a number typed or computed in QML, where 3 arrives as the double 3.0 and the service expects an integer. Other callers probably depend on that. The rows here are different: `rowOf` fills them in C++ from a typed record, so a double in a row really was a decimal.

Another way is to put the typed Donation into each row and return it from `recordOf`; the base class has `loadedRecordOf` for lists that work like that. It would avoid the conversion, but it adds an entry to the map that the page reads and keeps the same data twice, and the two copies could drift apart if a row were ever changed in place. Repairing only `withdrawalFee` after the rebuild would be shorter, but it would tie this page to one key inside the church's map and leave the address as it is.

The conversion relies on the number types in the row. If some code replaced an integer in a row with a double from QML, `recordOf` would now treat it as a decimal, and a reader that insists on an integer could then refuse it. `RecordListPage::open` takes a row index, so the map probably comes straight from the model without a trip through QML, but that path should be checked. I state this condition in the comments of both `rowOf` and `recordOf`, because the two functions now depend on each other for types as well as for keys. The key `hasCover` still reaches `fromMap` as it does today.

A test needs some care, because the JSON library compares 5 and 5.0 as equal, and `Donation` equality follows it. Comparing the original with the rebuilt record would pass even with the fault present. The test should look at the kind with `is_number_float` or compare `centsByKind` of the fee: 500 for 5.0, 450 for 4.5 and 350 for the integer 350. Since `recordOf` is protected, the test can use a small subclass or open a row with a navigator lent to `NavigatorKey`.

Two more cases are worth pinning down: a whole decimal inside the church's address, which exercises deeper nesting, and a church that knows only its id, where the absent fee must stay absent. The map that `rowOf` returns needs no new expectation, because I only add a comment there.

@@ -2,7 +2,9 @@
  * Sets up the shared list page for the current church's donation options. The constructor hands
  * over the chips, the empty texts and `fetchOptions`, which loads one page and turns each option
  * into a variant map. `rowOf` builds that map for fetched and just-saved options alike, and
- * `recordOf` goes the other way when a row has to become a Donation again.
+ * `recordOf` goes the other way when a row has to become a Donation again. On that way back each
+ * number keeps its kind, integer or decimal, because the church's withdrawal fee takes its unit
+ * from it.
  */
 #include "dashboard/features/donation/donations_list_page_controller.h"
 #include "dashboard/services/favorites_service.h"
@@ -11,6 +13,9 @@
 #include "core/features/apis/api.h"
 #include "core/features/apis/donation_api.h"
 #include "core/shared/utils/valid.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace velmar::dashboard {
 
@@ -35,6 +40,35 @@
     result.totalPages = int(page.totalPages);
     co_return result;
 }
+
+// The way back from a row to JSON. json::fromVariant serves values typed in QML, where every
+// number is a double, and so makes a whole double an integer. A row is filled from a typed record
+// instead: a double in it was a decimal and has to stay one.
+Json jsonOf(const QVariant& value);
+
+Json objectOf(const QVariantMap& map) {
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) object[json::toStd(it.key())] = jsonOf(it.value());
+    return object;
+}
+
+Json arrayOf(const QVariantList& list) {
+    Json array = Json::array();
+    for (const QVariant& element : list) array.push_back(jsonOf(element));
+    return array;
+}
+
+Json jsonOf(const QVariant& value) {
+    switch (value.typeId()) {
+    // Maps and lists are walked here, since a decimal may lie at any depth (the church's fee and
+    // its address are nested).
+    case QMetaType::QVariantMap: return objectOf(value.toMap());
+    case QMetaType::QVariantList: return arrayOf(value.toList());
+    case QMetaType::Double: return Json(value.toDouble());
+    // Texts, booleans, integers and nulls lose nothing in the shared conversion.
+    default: return json::fromVariant(value);
+    }
+}
 }  // namespace detail_donations_list
 
 // The empty texts follow the order of the chips: all, active, inactive.
@@ -53,6 +87,8 @@
 }
 
 QVariantMap DonationsListPageController::rowOf(const Donation& donation) {
+    // An integer enters the map as a qint64 and a decimal as a double; `recordOf` tells them apart
+    // by these types.
     QVariantMap row = json::toVariant(donation.toMap()).toMap();
     // Worked out here so that a blank or "null" cover counts as none, while the map still holds
     // the cover as stored.
@@ -61,8 +97,10 @@
 }
 
 QVariant DonationsListPageController::recordOf(const QVariantMap& row) const {
-    // The record is rebuilt from the row alone, so rows must keep the keys that `toMap` wrote.
-    return QVariant::fromValue(Donation::fromMap(json::fromVariant(row)));
+    // The record is rebuilt from the row alone, so rows must keep the keys that `toMap` wrote and
+    // the number types that `rowOf` gave them. A withdrawal fee of 5.0 is five reais, while the
+    // integer 5 would be five cents.
+    return QVariant::fromValue(Donation::fromMap(detail_donations_list::objectOf(row)));
 }
 
 QVariantMap DonationsListPageController::rowOfResult(const QVariant& result) const {
